The library warm-up keeps its two pooled handles until the whole run is over, the search copy included, so a click made meanwhile cannot borrow a handle that is already warm. The warm mark is also unreliable. Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints are skipped, and if the schema cannot be read through the first handle, the second can be marked warm with nothing read. Please make a warmed handle available while the run continues, include those indexes, and mark a handle warm only if its own reading of the file succeeded.

The warm-up exists so that the first transactions in a freshly opened library borrow handles whose pages are already mapped. In `run()`, all handles are borrowed into the `handles` vector, each one runs the same list of count statements, and the ones without errors get `markWarm()`. After that the search's copy of the text is built on `*handles.front()`. The vector is a local, so every `SQLiteConnection` in it lives until `run()` returns.

That lifetime is the first problem. A pooled connection hands its handle back when it is destroyed, and the pool lends warm handles before others. The first handle is fully read before the second one starts, yet it stays borrowed during the second handle's counts and during `SampleSearchText::find`. A user who clicks in that window gets some other handle, probably a cold one, although a warm one exists. That is the period in which the warm-up is supposed to help most.

The second problem is what the warm mark is based on. `countingStatements` runs once, on the first handle, and its failures are collected on that connection alone. Suppose the schema query fails there because the file is locked past the busy timeout. The list is then empty, the first handle has errors and stays unmarked. The second handle loops over an empty list, has no errors and is marked warm, although not a single count ran through it. The pool would then prefer that handle to the others for no reason.

The third problem is in the schema query itself. It demands `sql IS NOT NULL`, but SQLite stores a NULL `sql` for the indexes it makes for UNIQUE and PRIMARY KEY constraints. Take a table created as `CREATE TABLE t (name TEXT UNIQUE)`. Today it yields one statement, the `NOT INDEXED` count of `t`, and the b-tree of `sqlite_autoindex_t_1` is never counted. With the condition changed to `(sql IS NULL OR sql NOT LIKE 'CREATE VIRTUAL%')`, the same table also yields `SELECT count(*) FROM "t" INDEXED BY "sqlite_autoindex_t_1"`. The NULL test has to be spelled out, because `NULL NOT LIKE ...` is itself NULL, and simply dropping `sql IS NOT NULL` would still filter those rows out. Virtual tables carry SQL text, so they stay excluded.

For the warm mark I let each connection read the schema for itself, in a helper `readWholeFile` that makes the list, runs the counts and returns whether the connection is free of errors. The alternative is to keep one shared list and treat an empty or failed one as a reason to abandon the run. That would give up on the second handle when only the first had trouble, and a list cut off halfway would need its own flag. With one list per connection, a failed schema read leaves its error on the connection whose mark depends on it, so `hasErrors()` is enough. The price is one more small query per run. In the locked-file example, the first handle still stays unmarked, while the second reads the schema itself and is marked only if that and its counts succeed.

For the early return to the pool, I reset each `unique_ptr` once its handle has been read, except the last one. All the handles must still be borrowed before the first goes back; otherwise the pool could lend the same warm handle again and the run would read through it twice. So the borrowing loop stays ahead of the reading loop, and its comment now states that condition. A handle whose reading failed also goes back at this point, but without the mark, so the pool has no reason to prefer it.

The search copy needs an open connection, so it moves from the first handle to the last. Borrowing a fresh one for it is possible, but it could take away the warm handle that has just been made available. The transaction around `find` remains as it is: `BEGIN`, the search for `"\x1f"`, then `COMMIT`, and nothing happens when `BEGIN` fails. I put it in a helper, `buildSearchCopy`, so that `run()` is mainly about which handle is held and for how long.

Stopping needs some care. `readWholeFile` checks `stopping` before each count and returns false when it is set, so an interrupted handle is not marked. `run()` then checks the flag again after each handle and returns, which also keeps the search copy from starting. One small difference follows: if the flag is set just as the last handle finishes, `lastRunMs` is no longer stored. That fits its description as the duration of the last finished run, and only the destructor sets the flag, so no caller can observe it.

Handing a handle back in the middle of the run is safe as far as threads go. The pool accepts releases from any thread, and the connection is destroyed on the warm-up's own thread, inside the `SQLiteInterruption::Scope`. The handle should stop watching the flag before it returns to the pool; `SQLiteInterruption::unwatch` is meant for exactly that, but I still want to check that the connection's destructor calls it on this path.

A test should run the warm-up on a file that has a UNIQUE column, wait for it to finish, and then hold two pooled connections at once and expect `isWarm()` on both. That pins down that the added index counts prepare without errors. A second test could shorten the busy timeout and keep the file locked for the whole run, then expect no warm handle afterwards. The early return is harder to test without depending on timing; a large enough file and a pooled connection opened while `isRunning()` is true would probably show it.

@@ -6,6 +6,7 @@
 #include "library/sqlite/SQLiteInterruption.h"
 #include "library/sqlite/SQLiteStatement.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,14 @@
     return "\"" + name.replace ("\"", "\"\"") + "\"";
 }
 
-/** A count along every b-tree of the file: each table's own, each index's. */
+/** A count along every b-tree of the file: each table's own, each index's, with the indexes
+    that SQLite makes for UNIQUE and PRIMARY KEY constraints (the schema holds no SQL text for
+    those). Incomplete when the schema cannot be read, which leaves an error on the connection. */
 juce::StringArray countingStatements (SQLiteConnection& connection)
 {
     juce::StringArray statements;
     SQLiteStatement schema (connection, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'index')"
-                                        " AND sql IS NOT NULL AND sql NOT LIKE 'CREATE VIRTUAL%'");
+                                        " AND (sql IS NULL OR sql NOT LIKE 'CREATE VIRTUAL%')");
     schema.next();
     auto& row = schema.getResult();
     while (row.moveNext())
@@ -32,6 +35,31 @@
             statements.add ("SELECT count(*) FROM " + quoted (row.getText (2)) + " INDEXED BY " + quoted (row.getText (1)));
     }
     return statements;
+}
+
+/** Reads every table and index of the file through the connection; false when that was cut
+    short or a statement failed, since its handle may then lack some of the pages. */
+bool readWholeFile (SQLiteConnection& connection, const std::atomic<bool>& stopping)
+{
+    for (const auto& sql : countingStatements (connection))
+    {
+        if (stopping.load())
+            return false;
+        SQLiteStatement (connection, sql).next();
+    }
+    return ! connection.hasErrors();
+}
+
+/** Builds the search's copy of the searchable text, as the first search would (within one
+    read transaction: the rows of the revision it is kept for). A file without a search
+    revision reports that and has no copy. */
+void buildSearchCopy (SQLiteConnection& connection)
+{
+    if (SQLiteStatement (connection, "BEGIN").execute() != 0)
+        return;
+    juce::String error;
+    SampleSearchText::find (connection.getHandle(), "\x1f", error);
+    SQLiteStatement (connection, "COMMIT").execute();
 }
 } // namespace
 
@@ -59,32 +87,22 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const SQLiteInterruption::Scope scope (stopping);
 
-    // Held at once, so that the pool lends each a handle of its own.
+    // All borrowed before the first goes back, so that the pool lends each a handle of its own.
     std::vector<std::unique_ptr<SQLiteConnection>> handles;
     for (int i = 0; i < numHandles; ++i)
         handles.push_back (std::make_unique<SQLiteConnection> (path, SQLiteConnection::Reuse::pooled));
 
-    const auto statements = countingStatements (*handles.front());
+    // Each goes back to the pool once it is read through, so that transactions can borrow it
+    // while the run continues; the last one stays for the search's copy.
     for (auto& handle : handles)
     {
-        for (const auto& sql : statements)
-        {
-            if (stopping.load())
-                return;
-            SQLiteStatement (*handle, sql).next();
-        }
-        if (! handle->hasErrors())
+        if (readWholeFile (*handle, stopping))
             handle->markWarm();
+        if (stopping.load())
+            return;
+        if (handle != handles.back())
+            handle.reset();
     }
-
-    // The search's copy of the searchable text, as the first search would build it (within one
-    // read transaction: the rows of the revision it is kept for). A file without a search
-    // revision reports that and has no copy.
-    if (! stopping.load() && SQLiteStatement (*handles.front(), "BEGIN").execute() == 0)
-    {
-        juce::String error;
-        SampleSearchText::find (handles.front()->getHandle(), "\x1f", error);
-        SQLiteStatement (*handles.front(), "COMMIT").execute();
-    }
+    buildSearchCopy (*handles.back());
     lastRunMs.store (juce::Time::getMillisecondCounterHiRes() - started);
 }
